In a PIT-R month, a negative exempt amount works backwards today. It raises the month's amount after exemptions above what was paid, and it can offset the other exemption so that an excess over the amount paid goes unreported. An exemption below 0 should count as 0, both in the month's result and in the check against the amount paid. That check should raise its error only when an exemption above 0 is entered, and attach it to such an exemption. This matters because the monthly results feed the yearly total.

The month's result is calculated in two steps: both exemptions are added into `wolne`, and `wolne` is then subtracted from `kwota` unless it is larger. This works as long as both exemptions are 0 or more. A negative one makes `wolne` too small, and if `wolne` itself falls below 0, the subtraction becomes an addition.

Negative amounts do reach this code. The exemption fields are of type `TKwota2Nieujemna`, which writes 0 in place of a negative value only when the calculation does the writing. A negative value typed by the user is kept as typed and reported by the field. The report tells the user about the bad entry, but the month still calculates with it, and the yearly total adds up the twelve monthly results. A PIT-11 takes that total from its first attached PIT-R as domestic revenue, so the wrong figure travels further than this form.

Take 1000 paid, -200 in the first exemption and nothing in the second. At present `wolne` is -200, it is not greater than 1000, and the result is 1000 less -200, which is 1200. The month then shows more than was paid, which no exemption can justify. With the negative entry counted as 0, `wolne` is 0 and the result is 1000.

The check in `DoCheckErrors` has the same weakness, because it compares the amount paid with the plain sum of the two values. With 300 paid, -100 in the first exemption and 350 in the second, the sum is 250, so the check passes although the second exemption alone exceeds the payment. The month's result is 50. Once the negative entry counts as 0, the sum is 350, the error is raised, and the month's result is 0.

That example also shows why limiting the sum is not enough. A sum of 250 is already positive, so a floor of 0 on `wolne` would change nothing, and the second exemption would still be partly cancelled. Each exemption has to be limited before the addition. I put this rule into one small function, `KwotaZwolnienia`, and use it in both the calculation and the check, so that the two cannot disagree about what an exemption is worth. It relies on `std::max`, so `<algorithm>` has to be included.

Making the fields refuse or replace a negative entry would be another way. I decide against it, because keeping what the user typed and reporting it is the behaviour of the shared amount class, and other forms probably depend on it. The user should still see the number they entered together with the error on it. Only its effect on the month needs to change.

The choice of the field that receives the error needs attention too. It currently goes to the first exemption that is filled, whatever its amount. In the example with -100 and 350, that would put the message on the -100, which is not the cause of the excess. The same happens today with 300 paid, 0 in the first exemption and 350 in the second: the error appears on the 0. I therefore base the choice on whether an exemption is above 0. With both above 0, the first one still receives the error, as it does now.

The condition of the check follows the same rule: at least one exemption must be above 0. Without that, 0 exempt against a negative payment would satisfy the comparison, and neither exemption would be a sensible place for the error. This does change one case. With -100 paid and 0 exempt, the check today complains that the exemptions exceed the payment, and afterwards it does not. The real mistake there is the negative payment, which its own field reports. The comparison remains strict, so 300 paid with 300 exempt still passes, and a missing paid amount still keeps this check from running.

A negative payment is worth following through the calculation as well. With -100 paid and -200 exempt, `wolne` is currently not greater than `kwota`, and the subtraction gives 100 out of two invalid entries. After the change `wolne` can never be below 0, so any negative payment is smaller than it and the result is 0. The comment above `SetValue` should say so, and the description at the top should mention how a negative exemption counts. A month with all three amounts unassigned returns before any of this and stays empty.

Tests should pin down the month's result for 1000 paid with -200 exempt, expecting 1000. They should also cover 300 paid with -100 and 350 exempt, expecting a result of 0 and the error on the second exemption, and the same payment with 0 and 350, expecting the error on the second exemption again. One case with both exemptions above 0 should confirm that the error stays on the first. For amounts of 0 or more the month's result is the same as before, so existing expectations such as 5000 paid with 1000 and 500 exempt still give 3500.

@@ -1,12 +1,14 @@
 /*
  * Builds a PIT-R, works out its amounts and reports entries that contradict each other. Each month
- * yields what was paid less two exemptions, and the yearly total adds up those twelve results, so
- * the months must be calculated before the total can be right. The calculating nodes reach their
- * neighbours by casting Parent(), which ties them to the tree built by the two InitializeChilds
- * methods. TVaxoR appends such forms and rebuilds them from saved XML, where the element name
- * identifies a form and the element carries its version.
+ * yields what was paid less two exemptions, where a negative exemption counts as 0. The yearly
+ * total adds up those twelve results, so the months must be calculated before it can be right.
+ * The calculating nodes reach their neighbours by casting Parent(), which ties them to the tree
+ * built by the two InitializeChilds methods. TVaxoR appends such forms and rebuilds them from
+ * saved XML, where the element name identifies a form and the element carries its version.
  */
 #include "calc/forms/info_returns/pitr.h"
+
+#include <algorithm>
 
 #include "calc/engine/fields/field_arithmetic.h"
 #include "calc/engine/tables/tax_limits.h"
@@ -15,6 +17,16 @@
 
 namespace calc {
 namespace pitr {
+
+namespace {
+
+// What one exemption takes off the amount paid. A negative amount typed by the user stays in its
+// field, which reports it, but it exempts nothing and so counts as 0 here.
+Currency KwotaZwolnienia(Currency pWolna) {
+  return std::max<Currency>(pWolna, 0);
+}
+
+}  // namespace
 
 // An untouched month stays empty instead of showing 0; one filled amount is enough to produce a
 // number. With 500 paid and exemptions of 200 and 100 the result is 200.
@@ -29,10 +41,13 @@
     SetEmpty(true);
     return;
   }
-  const Currency wolne = AmountAdd(VarToAmount(wolna16), VarToAmount(wolna17));
+  // Each exemption is limited on its own, before the addition, so that a negative one neither
+  // raises the result nor offsets the other: 100 paid with -50 exempt gives 100, not 150.
+  const Currency wolne =
+      AmountAdd(KwotaZwolnienia(VarToAmount(wolna16)), KwotaZwolnienia(VarToAmount(wolna17)));
   const Currency kwota = VarToAmount(wyplacona);
   // Comparing before subtracting keeps the result from going negative: 100 paid against 150 exempt
-  // gives 0, not -50.
+  // gives 0, not -50. As wolne is never below 0, a negative amount paid gives 0 as well.
   SetValue(wolne > kwota ? 0 : AmountSub(kwota, wolne));
 }
 
@@ -56,15 +71,19 @@
   const bool wolna17 = !KwWolnaArt21Ust1Pkt17Kraj->Empty();
   const bool wyplacona = !KwWyplaconaKraj->Empty();
 
+  const Currency zwolnienie16 = KwotaZwolnienia(KwWolnaArt21Ust1Pkt16LitBKraj->Value());
+  const Currency zwolnienie17 = KwotaZwolnienia(KwWolnaArt21Ust1Pkt17Kraj->Value());
+  const bool zwalnia16 = zwolnienie16 > Currency(0);
+  const bool zwalnia17 = zwolnienie17 > Currency(0);
   // Equal amounts pass, so 300 paid with 300 exempt is accepted. A missing paid amount is not
-  // treated as 0 here; the last check of this method deals with it.
-  if ((wolna16 || wolna17) && wyplacona &&
-      KwWyplaconaKraj->Value() <
-          AmountAdd(KwWolnaArt21Ust1Pkt16LitBKraj->Value(), KwWolnaArt21Ust1Pkt17Kraj->Value())) {
-    // One error covers both exemptions and is attached to the first filled one. The cast gives the
-    // two branches a common pointer type.
-    TPoleFormularza* pole = wolna16 ? static_cast<TPoleFormularza*>(KwWolnaArt21Ust1Pkt16LitBKraj)
-                                    : KwWolnaArt21Ust1Pkt17Kraj;
+  // treated as 0 here; the last check of this method deals with it. A negative exemption counts as
+  // 0, as in the month's result, so it cannot hide that the other one exceeds the amount paid.
+  if ((zwalnia16 || zwalnia17) && wyplacona &&
+      KwWyplaconaKraj->Value() < AmountAdd(zwolnienie16, zwolnienie17)) {
+    // One error covers both exemptions and is attached to the first one above 0. The cast gives
+    // the two branches a common pointer type.
+    TPoleFormularza* pole = zwalnia16 ? static_cast<TPoleFormularza*>(KwWolnaArt21Ust1Pkt16LitBKraj)
+                                      : KwWolnaArt21Ust1Pkt17Kraj;
     pole->AddErr(errHigh,
                  TUserMsg{"Suma kwot wolnych od podatku z poz. %s i poz. %s nie może przekroczyć "
                           "kwoty wypłaconej z poz. %s.",
